When a check of the metrics endpoint fails, the test output mostly repeats the condition and says it was false. It does not show which status, header or body the endpoint sent. Several checks also join two or three conditions, so the reader cannot tell which one failed.

Please make these failures readable. A wrong answer should show what came beside what was expected. A scraper closed too late, too early or by a reset should be described in words. A failed listen or a missing promtool should give its reason. The existing checks must stay at least as strict.

The tests for the endpoint mostly check an answer with QVERIFY around startsWith, endsWith or contains. When such a check fails, Qt Test prints the source text of the condition and says that it returned FALSE. The answer itself is not in the output, although it is the first thing the person reading the failure needs.

Joined conditions make this worse. The check on the POST answer is one QVERIFY over the 405 status and the Allow header. The check at the end of the oversized request joins WaitForEnd, WasReset and the 431 status. If one of these fails, the output does not say whether the connection stayed open, was reset, or ended with another status.

The GET of /metrics is the exception, because its first check is a QVERIFY2 that passes the whole answer as the message. That is better than nothing, but the answer contains the full metrics text. If a single value differs, the reader still has to compare two long texts by eye. The Content-Type check on the line after it has no message at all.

I want each check to compare the part of the answer it is about, using QCOMPARE, which prints the actual and the expected value. For that I need small functions that take an answer apart: StatusLine, VersionAndCode, Header and Body. They belong in the anonymous namespace beside Sample and Small, since they serve only these tests.

The alternative is to keep the conditions and pass the whole answer to QVERIFY2 everywhere, as the first /metrics check does. I decide against it, because the expected value then stays buried in the condition and joined conditions remain joined. With the answer split into parts, the comparison itself points to the part that is wrong.

Take a POST whose answer has status 405 but the header Allow: GET. Today the output repeats the condition with startsWith and contains and says it is false, which fits a wrong status just as well. With the new checks the status comparison passes, and the next one shows GET as the actual value and GET, HEAD as the expected one.

A missing part needs care. The Exchange helper returns the text "(no end)" when the server does not close the connection, and that text has neither a status line nor a blank line. If Body returned an empty array in that case, the HEAD checks would pass, because they expect an empty body. So Body returns "(no blank line) " followed by the answer. A stalled GET /ready therefore shows "(no blank line) (no end)" against "ready\n", where today it shows only a false condition.

The checks must not become looser. StatusLine requires a CR LF after the status, as the present startsWith does. VersionAndCode takes 13 bytes, which is the length of "HTTP/1.1 404 " including the last space, so the 400, 404, 405 and 431 checks still leave the reason phrase open. I keep it that way because the tests do not pin those phrases today. Body starts after the first blank line, which is slightly stricter than endsWith: an answer with stray bytes before the expected text no longer passes. A well-formed answer has its first blank line at the end of the head, so this should hold for the endpoint as it is.

For the metrics text I compare the lists made by split('\n') and not the two byte arrays. Qt Test reports the first index at which two lists differ and prints both elements, so one wrong sample is shown as one line. Splitting loses nothing, since a missing final newline also changes the list.

The promtool part has two weak spots. If the program is not installed, the failure says only that waitForStarted and the write were not both true, so I pass errorString as the message. The last check also calls readAll inside its condition but prints only standard error. Output on standard output with exit code 0 would therefore fail the test without being shown. Reading both channels first and comparing the standard output by itself solves that.

Evaluation order matters for these messages. QVERIFY2 may expand to a single function call that takes both the condition and the message as arguments, and C++ does not fix the order in which arguments are evaluated. If Listen and ErrorText stood in the same QVERIFY2, the error text could be read before the attempt. I therefore store the result of Listen, and of waitForStarted, in a bool first. The second endpoint, slow, gets the same treatment as the shared one.

The test of hostile scrapers depends on time, because its endpoint drops half a request after 300 ms. QTRY_COMPARE would print the scraper count, but it sleeps between attempts and has its own default timeout. I keep WaitFor with its present limits and compare endpoint.Scrapers() right after it. No events run between the two, so the comparison sees the same count that WaitFor saw last.

For the connections themselves, a comparison has little to show, because WaitForEnd only returns a bool. There I split the conditions and give each a short sentence, such as the third scrape being taken in the same second. The order and the time limits of the waits stay as they are: 200 ms for the refused scraper, 2000 ms for the two half requests, and 300 ms and then 2000 ms for c.

These are tests, so nothing further is needed to cover the change; what matters is that the same facts stay pinned. The expected texts remain literals in the checks, among them the content type and the readiness sentences. I deliberately do not use the MetricsContentType constant for the content type, because a check against the program's own constant would follow any mistake made in it.

@@ -13,6 +13,38 @@
 
 // Limits small enough to reach in a test.
 const MetricsEndpoint::Limits Small{2, 300, 256};
+
+// The parts of an HTTP answer, each compared by itself, so that a failed check prints what
+// came beside what was wanted. For a part that is missing the text says so and shows the
+// whole answer, which is "(no end)" when the endpoint did not close.
+QByteArray StatusLine(const QByteArray &answer)
+{
+    const qsizetype end = answer.indexOf("\r\n");
+    if (end < 0)
+        return "(no status line) " + answer;
+    return answer.left(end);
+}
+
+// As much as "HTTP/1.1 404 ", for the checks that leave the reason phrase open.
+QByteArray VersionAndCode(const QByteArray &answer) { return answer.left(13); }
+
+QByteArray Header(const QByteArray &answer, const QByteArray &name)
+{
+    const QByteArray start = "\r\n" + name + ": ";
+    const qsizetype at = answer.indexOf(start);
+    if (at < 0)
+        return "(no " + name + ") " + answer;
+    const qsizetype value = at + start.size();
+    return answer.mid(value, answer.indexOf("\r\n", value) - value);
+}
+
+QByteArray Body(const QByteArray &answer)
+{
+    const qsizetype end = answer.indexOf("\r\n\r\n");
+    if (end < 0)
+        return "(no blank line) " + answer;
+    return answer.mid(end + 4);
+}
 
 } // namespace
 
@@ -27,7 +59,8 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(endpoint.Listen({QHostAddress::LocalHostIPv6, 0}));
+        const bool listening = endpoint.Listen({QHostAddress::LocalHostIPv6, 0});
+        QVERIFY2(listening, qPrintable(endpoint.ErrorText()));
         port = endpoint.Port();
     }
 
@@ -70,8 +103,9 @@
     {
         const QByteArray body = RenderMetrics(Sample);
         const QByteArray got = Get("GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
-        QVERIFY2(got.startsWith("HTTP/1.1 200 OK\r\n") && got.endsWith("\r\n\r\n" + body), got.constData());
-        QVERIFY(got.contains("\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\n"));
+        QCOMPARE(StatusLine(got), QByteArray("HTTP/1.1 200 OK"));
+        QCOMPARE(Header(got, "Content-Type"), QByteArray("text/plain; version=0.0.4; charset=utf-8"));
+        QCOMPARE(Body(got).split('\n'), body.split('\n')); // as lists: a failure shows the first line that differs
         for (const char *line :
              {"\ntallix_refused_connections_total{reason=\"proxy_header\"} 4\n", "\ntallix_busy_slots_peak 9\n", "{reason=\"clock\"} 6\n",
               "\ntallix_clock_synchronized 1\n", "\ntallix_clock_maximum_error_seconds 0.0125\n", "\ntallix_clock_estimated_error_seconds 4e-06\n"})
@@ -82,18 +116,24 @@
         QVERIFY(!RenderMetrics(unknown).contains("tallix_clock_"));
         QProcess promtool;
         promtool.start(QStringLiteral("promtool"), {QStringLiteral("check"), QStringLiteral("metrics")});
-        QVERIFY(promtool.waitForStarted() && promtool.write(body) == body.size());
+        const bool promtoolStarted = promtool.waitForStarted();
+        QVERIFY2(promtoolStarted, qPrintable(promtool.errorString()));
+        QVERIFY(promtool.write(body) == body.size());
         promtool.closeWriteChannel();
         QVERIFY(promtool.waitForFinished());
-        QVERIFY2(promtool.exitCode() == 0 && promtool.readAll().isEmpty(), promtool.readAllStandardError().constData());
+        const QByteArray output = promtool.readAll(), errors = promtool.readAllStandardError();
+        QVERIFY2(promtool.exitCode() == 0, errors.constData());
+        QCOMPARE(output, QByteArray());
 
         const QByteArray head = Get("HEAD /metrics HTTP/1.0\r\n\r\n");
-        QVERIFY(head.startsWith("HTTP/1.1 200 OK\r\n") && head.endsWith("\r\n\r\n"));
-        QVERIFY(head.contains("\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n"));
-        QVERIFY(Get("GET / HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 404 "));
+        QCOMPARE(StatusLine(head), QByteArray("HTTP/1.1 200 OK"));
+        QCOMPARE(Header(head, "Content-Length"), QByteArray::number(body.size()));
+        QCOMPARE(Body(head), QByteArray());
+        QCOMPARE(VersionAndCode(Get("GET / HTTP/1.1\r\n\r\n")), QByteArray("HTTP/1.1 404 "));
         const QByteArray post = Get("POST /metrics HTTP/1.1\r\n\r\n");
-        QVERIFY(post.startsWith("HTTP/1.1 405 ") && post.contains("\r\nAllow: GET, HEAD\r\n"));
-        QVERIFY(Get("GET /metrics\r\n\r\n").startsWith("HTTP/1.1 400 "));
+        QCOMPARE(VersionAndCode(post), QByteArray("HTTP/1.1 405 "));
+        QCOMPARE(Header(post, "Allow"), QByteArray("GET, HEAD"));
+        QCOMPARE(VersionAndCode(Get("GET /metrics\r\n\r\n")), QByteArray("HTTP/1.1 400 "));
         // A head past the bound, sent on in pieces: the 431 arrives whole, what follows is
         // read and dropped until the scraper closes, and it is never reset.
         PumpedClient big;
@@ -102,24 +142,28 @@
             QVERIFY(big.SendAll(Pattern(64)));
             QTest::qWait(1); // the endpoint reads between the pieces
         }
-        QVERIFY(big.WaitForEnd() && !big.WasReset() && big.Received().startsWith("HTTP/1.1 431 "));
+        QVERIFY2(big.WaitForEnd(), "the connection stayed open after a head past the bound");
+        QVERIFY2(!big.WasReset(), "the connection was reset, not closed, after a head past the bound");
+        QCOMPARE(VersionAndCode(big.Received()), QByteArray("HTTP/1.1 431 "));
     }
 
     // A balancer's check: ready while listening and not refusing; else 503 and why, so
     // that a HEAD gets the status alone.
     void readiness()
     {
-        QVERIFY(Get("GET /ready HTTP/1.1\r\n\r\n").endsWith("\r\n\r\nready\n"));
+        QCOMPARE(Body(Get("GET /ready HTTP/1.1\r\n\r\n")), QByteArray("ready\n"));
         auto restore = qScopeGuard([this] { current = Sample; });
         current.refusingForClock = true;
         current.clock = {ClockStatus::State::Unsynchronised, 16.0, {}};
         const QByteArray head = Get("HEAD /ready HTTP/1.0\r\n\r\n");
-        QVERIFY(head.startsWith("HTTP/1.1 503 Service Unavailable\r\n") && head.endsWith("\r\n\r\n"));
-        QVERIFY(Get("GET /ready HTTP/1.0\r\n\r\n").endsWith("\r\n\r\nrefusing clients: the system clock is not synchronised (maximum error 16 s)\n"));
+        QCOMPARE(StatusLine(head), QByteArray("HTTP/1.1 503 Service Unavailable"));
+        QCOMPARE(Body(head), QByteArray());
+        QCOMPARE(Body(Get("GET /ready HTTP/1.0\r\n\r\n")),
+                 QByteArray("refusing clients: the system clock is not synchronised (maximum error 16 s)\n"));
         current.listening = false;
-        QVERIFY(Get("GET /ready?x HTTP/1.0\r\n\r\n").endsWith("\r\n\r\nnot listening\n"));
+        QCOMPARE(Body(Get("GET /ready?x HTTP/1.0\r\n\r\n")), QByteArray("not listening\n"));
         current.stopping = true;
-        QVERIFY(Get("GET /ready HTTP/1.0\r\n\r\n").endsWith("\r\n\r\nstopping\n"));
+        QCOMPARE(Body(Get("GET /ready HTTP/1.0\r\n\r\n")), QByteArray("stopping\n"));
     }
 
     // A scraper holds a place until it is answered, not until it closes; those that send
@@ -131,23 +175,33 @@
         QVERIFY(answered.Connect(port, "::1") && answered.SendAll("GET /metrics HTTP/1.1\r\n\r\n"));
         QVERIFY(answered.ReadUntil([&] { return answered.Received().contains("\r\n\r\n"); }));
         QVERIFY(half.Connect(port, "::1") && half.SendAll("GET /metr"));
-        QVERIFY(WaitFor([&] { return endpoint.Scrapers() == 1; }));
-        QVERIFY(Get("GET /metrics HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 200 OK\r\n"));
+        WaitFor([&] { return endpoint.Scrapers() == 1; });
+        QCOMPARE(endpoint.Scrapers(), 1);
+        QCOMPARE(StatusLine(Get("GET /metrics HTTP/1.1\r\n\r\n")), QByteArray("HTTP/1.1 200 OK"));
         QVERIFY(halfToo.Connect(port, "::1") && halfToo.SendAll("GET /metr"));
-        QVERIFY(WaitFor([&] { return endpoint.Scrapers() == 2; }));
-        QVERIFY(refused.Connect(port, "::1") && refused.WaitForEnd(200) && refused.Received().isEmpty());
-        QVERIFY(half.WaitForEnd(2000) && half.Received().isEmpty() && halfToo.WaitForEnd(2000));
-        QVERIFY(Get("GET /metrics HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 200 OK\r\n"));
+        WaitFor([&] { return endpoint.Scrapers() == 2; });
+        QCOMPARE(endpoint.Scrapers(), 2);
+        QVERIFY(refused.Connect(port, "::1"));
+        QVERIFY2(refused.WaitForEnd(200), "a scraper beyond the bound of places was not closed at once");
+        QCOMPARE(refused.Received(), QByteArray());
+        QVERIFY2(half.WaitForEnd(2000), "the first half request was not dropped in time");
+        QCOMPARE(half.Received(), QByteArray());
+        QVERIFY2(halfToo.WaitForEnd(2000), "the second half request was not dropped in time");
+        QCOMPARE(StatusLine(Get("GET /metrics HTTP/1.1\r\n\r\n")), QByteArray("HTTP/1.1 200 OK"));
 
         // Past its connections for the second, an endpoint takes the next one in the next.
         // On [::] it is reached over IPv4 too.
         MetricsEndpoint slow([] { return Sample; }, {8, 2000, 256, 2});
-        QVERIFY(slow.Listen({QHostAddress::AnyIPv6, 0}));
+        const bool slowListening = slow.Listen({QHostAddress::AnyIPv6, 0});
+        QVERIFY2(slowListening, qPrintable(slow.ErrorText()));
         PumpedClient a, b, c;
         for (PumpedClient *scraper : {&a, &b, &c})
             QVERIFY(scraper->Connect(slow.Port(), scraper == &a ? "127.0.0.1" : "::1") && scraper->SendAll("GET /metrics HTTP/1.1\r\n\r\n"));
-        QVERIFY(a.WaitForEnd() && b.WaitForEnd() && !c.WaitForEnd(300));
-        QVERIFY(c.WaitForEnd(2000) && c.Received().startsWith("HTTP/1.1 200 OK\r\n"));
+        QVERIFY2(a.WaitForEnd(), "the first scrape, over IPv4, did not end");
+        QVERIFY2(b.WaitForEnd(), "the second scrape, over IPv6, did not end");
+        QVERIFY2(!c.WaitForEnd(300), "the third scrape was taken in the same second");
+        QVERIFY2(c.WaitForEnd(2000), "the third scrape was not taken in the next second");
+        QCOMPARE(StatusLine(c.Received()), QByteArray("HTTP/1.1 200 OK"));
     }
 };
 
